Some integer properties are really yes/no facts, such as "receives notes" or "is drum machine". When someone edits a setup file by hand, or another tool writes it, such a property may well say "true" or "yes". Today that text counts as no number and reads as 0, so the file says yes and the studio silently takes it as no. For the properties that devices offer as booleans, reading should take "true" and "yes" as 1, in any letter case and with white space around them. Numbers, other texts and all other integer properties should read as before.

ReadProperty hands each Int element to SetInt with whatever ReadNumber returns, and ReadNumber passes the element's text straight to UStringToInt32. That function returns 0 for any text that is not a number, and the comment on ReadNumber accepts this. For a count or an ID, 0 is a reasonable answer to nonsense. For a property that is used as a boolean, 0 is not neutral, because it means no.

The worst case is a property whose default is yes. A device receives notes unless something says otherwise, so an Int element with the key "receives notes" and the text "true" does more than get ignored. ReadNumber returns 0, SetInt stores 0, and the device probably stops receiving notes although the file asks for the opposite. With the new code the same element stores 1. Leaving the element out altogether would do less harm today than writing the word.

The simplest remedy would be to teach ReadNumber the words, but that reaches too far. A unique ID with the text "yes" would become 1, which is a real ID, where today it becomes 0, which means none. A channel mask with the text "true" would become 1, which selects only the lowest channel. So the words should count only for keys that are known to be booleans. I list those keys in kFlagKeys, and ReadProperty asks IsFlag before it chooses between ReadFlag and ReadNumber.

For the list I take the properties that the device classes get and set as bool: the four kinds of device, the monitor flag, what a device receives and transmits, and the support for General MIDI and MMC. A few other keys sound like booleans, but I leave them out, because a name alone does not prove that the value is only ever 0 or 1. They keep going through ReadNumber. The table holds pointers to the existing key constants, so no key text is repeated and nothing is copied at start-up.

XMLLib already has kBoolAttribute, which maps "true" and "false" to bool, and I considered using it. Its Find compares exactly, so "True" or " true " would still end up as 0, and it does not know "yes". People who edit by hand produce just those variants. ReadFlag therefore trims the text with Parser::IsWhitespace and compares it with UString::equal under kIgnoreCase. Trimming also matches how numbers are treated, since UStringToInt32 allows white space around them.

I add no table for "false" and "no". They are not numbers, so they fall through to UStringToInt32 and give 0, which is already the right answer. Anything else in a boolean property takes the same path: "1" gives 1, "2" still gives 2 and an empty text gives 0. ReadText moves the cursor through the content, so ReadFlag reads the text once, keeps it, and uses it for both the comparison and the conversion. Calling ReadNumber after a failed comparison would find the text already consumed.

Nothing changes in the stored format. The words are only understood on reading, and SetInt receives a plain 1, so a property that was read from "true" is from then on the same as one read from "1". Saving the studio again therefore probably turns the word into a number, which seems acceptable to me, because older readers understand the number too. Files that already hold numbers give the same values as before.

A test should read "receives notes" with "true", "YES" and a "yes" surrounded by line breaks, and expect 1 each time. It should also expect 0 for "false" and for a word such as "maybe", and 2 for "2", so that the fallback is pinned. The most important negative case is a unique ID with the text "true", which must still arrive as 0. That check fails as soon as somebody moves the words into ReadNumber.

@@ -22,6 +22,20 @@
 Name const kDict("Dict");
 Name const kFile("File");
 
+// The Int properties that devices offer as bool. Only these may be written as a word; in an ID or
+// a channel mask, a word is a mistake and no 1.
+UString const* const kFlagKeys[] = {
+    &Keys::kIsDrumMachine,          &Keys::kIsEffectUnit,
+    &Keys::kIsMixer,                &Keys::kIsSampler,
+    &Keys::kIsOpenInMIDIMonitor,    &Keys::kReceivesBankSelectLSB,
+    &Keys::kReceivesBankSelectMSB,  &Keys::kReceivesClock,
+    &Keys::kReceivesMTC,            &Keys::kReceivesNotes,
+    &Keys::kReceivesProgramChanges, &Keys::kTransmitsBankSelectLSB,
+    &Keys::kTransmitsBankSelectMSB, &Keys::kTransmitsClock,
+    &Keys::kTransmitsMTC,           &Keys::kTransmitsNotes,
+    &Keys::kTransmitsProgramChanges, &Keys::kSupportsGeneralMIDI,
+    &Keys::kSupportsMMC};
+
 // Written in decimal, as ReadNumber expects.
 UString NumberText(int number) {
   UString text;
@@ -32,6 +46,38 @@
 // A number that does not fit reads as 0, as every other text that is no number.
 int ReadNumber(Parser& parser) {
   return vantor::UStringToInt32(parser.ReadText(), vantor::kDecimal);
+}
+
+bool IsFlag(UString const& key) {
+  for (UString const* const flagKey : kFlagKeys) {
+    if (key == *flagKey) {
+      return true;
+    }
+  }
+  return false;
+}
+
+UString Trimmed(UString const& text) {
+  UString::size_type first = 0;
+  UString::size_type last = text.size();
+  while (first < last && Parser::IsWhitespace(text[first])) {
+    ++first;
+  }
+  while (last > first && Parser::IsWhitespace(text[last - 1])) {
+    --last;
+  }
+  return text.substr(first, last - first);
+}
+
+// As ReadNumber, but "true" and "yes" read as 1. "false" and "no" need no case of their own: they
+// are no numbers, and so 0.
+int ReadFlag(Parser& parser) {
+  UString const text = parser.ReadText();
+  UString const word = Trimmed(text);
+  if (word.equal("true", UString::kIgnoreCase) || word.equal("yes", UString::kIgnoreCase)) {
+    return 1;
+  }
+  return vantor::UStringToInt32(text, vantor::kDecimal);
 }
 
 // One overload for each kind of value, of properties and of the entries of a Dict alike.
@@ -143,7 +189,7 @@
 void ReadProperty(Parser& parser, ImplImpl& peer, UString const& key) {
   Name const& element = parser.CurrentElement();
   if (element == kInt) {
-    peer.SetInt(key, ReadNumber(parser));
+    peer.SetInt(key, IsFlag(key) ? ReadFlag(parser) : ReadNumber(parser));
   } else if (element == kString) {
     peer.SetString(key, parser.ReadText());
   } else if (element == kIntList) {
